The rule for lowercasing ASCII letters is written out twice in the word-table code, and only a comment asks that both copies agree. If they drifted apart, a configuration word could be judged differently depending on the path. State the rule once, with unchanged results.

MinusculesAscii lowercases a whole text with its own test, `c >= 'A' && c <= 'Z'`, and its own arithmetic. Just below it, MinusculeAscii does the same for a single character with the same test and the same arithmetic. The comment on MinusculeAscii says that the two must fold exactly alike, because RessourceASignaler depends on both. Nothing enforces that: someone who changes one range and misses the other still gets a program that compiles, but its two foldings disagree.

I keep MinusculeAscii as the single statement of the rule and let MinusculesAscii call it on each character of its copy. The helper has to be declared before its use, so I move MinusculesAscii below the anonymous namespace, next to CodeDuMot. That is simpler than opening a second anonymous namespace above it or adding a forward declaration. The opposite direction, where comparisons go through MinusculesAscii, would build strings, and the comment on the comparison helper says that it deliberately works without a copy.

Results stay the same. Today "NON_TROUVE" becomes "non_trouve", because the loop replaces each letter between 'A' and 'Z' and leaves the underscore. With the helper, the same letters are replaced and the underscore is returned as it is. "SYSTÈME" gives "systÈme" both before and after, since the UTF-8 bytes of È lie outside the range 'A' to 'Z'. An empty text still gives an empty text. The one difference is that the loop now also assigns characters that do not change, which has no visible effect.

MinusculesAscii keeps its signature and stays outside the anonymous namespace, so the scheduler and the font tab, which call it on day names and on pairs of texts, need no change. The old comment about keeping two versions equal loses its purpose, so it now says who shares the rule. A useful test would pin MinusculesAscii on 'A' and 'Z', on their neighbours '@' and '[', and on an accented capital such as È.

@@ -93,16 +93,9 @@
                                 },
                                 0};
 
-std::string MinusculesAscii(const std::string& texte) {
-    std::string r = texte;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
-}
-
 namespace {
-// Must fold exactly as MinusculesAscii does: RessourceASignaler uses both, this one through
-// MotConnu.
+// The single folding rule: MinusculesAscii applies it to a whole text, EgauxSansCasseAscii to each
+// pair of characters, so the two cannot disagree.
 char MinusculeAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Égaux une fois leurs lettres ASCII en minuscules ; sans copie, car chaque
@@ -127,6 +120,12 @@
     return nullptr;
 }
 }   // namespace
+
+std::string MinusculesAscii(const std::string& texte) {
+    std::string r = texte;
+    for (char& c : r) c = MinusculeAscii(c);
+    return r;
+}
 
 int CodeDuMot(const TableMots& table, const std::string& valeur) {
     const LigneMot* ligne = LigneDuMot(table, valeur);
